When the player's faction gets the same message again while the first is still on its line, the line looks unchanged. A base that finishes two stations in quick succession reads as having finished one. A repeat that arrives while the message still has time left should show how often it has been announced, for example "(x2)" after the text. Different messages should keep replacing each other.

showFactionMessage drops text for any faction but the player's, then overwrites messageLines[2].text and secondsLeft unconditionally. For two different texts that is the intended replacement. For two equal texts the second call writes the same string over itself, so only the remaining time changes, and the player has nothing to tell one event from two. Callers do produce equal texts: the station code announces the base's display name followed by " has built a station!", and completed research uses a fixed notice.

The count has to survive between calls, and a MessageLine holds only the text and the seconds left. A static counter in the function would be shared by every world in the process and could go out of step with the slot if other code changes the line. Queuing the messages would delay newer notices and go against the rule, stated in the comment, that nothing is queued. I therefore read the count back from the slot itself: the bare text stands for one announcement, and the text followed by " (x", a number and ")" stands for that number. Whatever is on the line is then the whole state, and the WorldManager class stays as it is.

Suppose the player's faction is sent "Outpost has built a station!" twice, the second time with 1.5 seconds left. Today the line reads "Outpost has built a station!" after both calls. With the count, the second call finds the bare text, gets 1 and writes "Outpost has built a station! (x2)". A third call in time parses the 2 and writes "(x3)". If "Ship launched: Scout" comes next, it matches neither form, gets 0 and replaces the line without a suffix, exactly as it does now.

The count only applies while secondsLeft is above zero. The frame update probably blanks an expired line, but checking the time here means the result does not depend on that, and a message that returns much later starts plain again. Each repeat still takes over the new call's seconds, so the line stays up for the full time after the latest event. For parsing I prefer std::from_chars to std::stoi, because it does not throw. When no number can be read it leaves the count at 0, so a text that merely resembles the suffix is treated as a different message. The closing bracket must also be the last character, otherwise the result is 0 as well.

A test should send one text twice and expect the "(x2)" suffix, then a third time and expect "(x3)". It should also check that a different text appears bare, that the same text sent for another faction does not raise the count, and that a repeat after the time has run out appears without a suffix. The comment above the function needs to describe the repeat case, since replacement alone no longer covers it.

@@ -1,5 +1,6 @@
 // STAND-INS for world operations that the frame-update and pool work brings in full: the player's
 // message line and the missile pools, as far as the queries and their tests need them.
+#include <charconv>
 #include <string>
 
 #include "data/DefinitionManager.h"
@@ -7,14 +8,41 @@
 #include "world/Placeholders.h"
 #include "world/WorldManager.h"
 
+namespace {
+
+// Stands between a repeated message and its count: "Research completed (x2)".
+constexpr const char* REPEAT_OPENING = " (x";
+
+// How often the shown line announces the text: 1 for the bare text, the number for the text with a
+// count behind it, 0 for any other message.
+int announcedCount(const std::string& shown, const std::string& text)
+{
+    if (shown == text)
+        return 1;
+    const std::string opening = text + REPEAT_OPENING;
+    if (shown.compare(0, opening.size(), opening) != 0)
+        return 0;
+    // The count stays 0 when no number can be read.
+    int count = 0;
+    const char* end = shown.data() + shown.size();
+    const char* stop = std::from_chars(shown.data() + opening.size(), end, count).ptr;
+    return stop == end - 1 && *stop == ')' ? count : 0;
+}
+
+} // namespace
+
 // Only the player's faction has a message line, so text for another faction is dropped and what
 // stands in the slot stays. A new message replaces the old one and its remaining time; nothing is
-// queued.
+// queued. The same message again while it is still shown gets a count behind it, so that the player
+// sees that it happened more than once.
 void WorldManager::showFactionMessage(const std::string& text, float seconds, int factionID)
 {
     if (factionID != playerFactionID)
         return;
-    messageLines[2].text = text;
+    const int announced =
+        messageLines[2].secondsLeft > 0.0f ? announcedCount(messageLines[2].text, text) : 0;
+    messageLines[2].text =
+        announced > 0 ? text + REPEAT_OPENING + std::to_string(announced + 1) + ")" : text;
     messageLines[2].secondsLeft = seconds;
 }
 
